The styles example shows its fill styles, line styles and write modes as rows of samples with one heading over each group. To find the number to pass for a given pattern, a reader has to count boxes or lines from the left or the top, which is slow and easy to get wrong. Running the example with `--labels` should mark each sample with its style or mode number, and the write mode panels with the mode's name as well. Without that argument the picture must stay exactly as it is now, and other arguments are still ignored.

The example is a reference chart: someone runs it to see what a style looks like and then wants the number that produces it. At present the loops draw the samples and nothing else. The fill loop ends each pass with the outline from `draw_rectangle(left, 28, left + 40, 108)`, the line loop ends with the second line from 330 to 620, and the write mode loop ends by going back to copy mode. None of them says which style or mode was just drawn. The write mode heading does list the names in order, but matching the fourth name to the fourth panel is still left to the eye.

I make the labels opt-in instead of always drawing them. The header that controls how the examples run says that tests and the README's pictures use these programs, so the plain picture may well be compared or published somewhere. Extra text in it would be a change nobody asked for. `main` takes no parameters today, so a command-line argument is the natural place for the choice. `ZORVIC_EXAMPLE_RUN` already decides whether an example waits for a key, and I don't want to load a second meaning onto it.

The choice lives in one file-level flag, `show_labels`, which `main` sets before the window opens and `draw_label` tests. The alternative is a `bool` parameter on all three drawing functions, with an `if` in every loop. That is purer, but it touches every signature for a setting that is fixed for the whole run. Another alternative is one separate pass that draws all labels at the end. It would have to repeat the spacing arithmetic of each group, and the labels would drift away from the samples as soon as somebody moved a row. Calling the helper inside the loops lets each label use the same `left` or `y` as its sample.

Text placement relies on `set_text_justify`. Its documented reset state is 0 and 2, which puts the box's top-left corner on the point, and the headings probably depend on it. `draw_label` therefore selects centred text, draws, and restores 0 and 2 before it returns. It also sets colour 15 itself, because the line and write mode loops draw their samples in other colours. It does not put the previous colour back, so I still have to check that each pass chooses its own drawing colour before it draws again. The fill outlines appear to be white already, so they should not be affected.

The write mode panels make the clearest example. For mode 2, `left` is 10 + 2 * 124, which is 258, so the panel covers columns 258 to 370. Today nothing near it says that it is mode 2. With `--labels`, "2 OR" is centred on column 314 with its top at row 424. The sample lines there reach down to row 410 and the panel itself probably ends a little below that, so the label should sit just under it. Without the argument `draw_label` returns at once and the panel looks as it does now.

For the line styles there is a convenient gap between the thin line, which runs from 10 towards 300, and the thick one, which starts at 330. Column 315 is the middle of that gap, and a single digit should fit there without touching either line. The label is centred vertically on `y`, so style 3 gets a "3" level with its two lines. I use only the number here, since a name such as "dash-dot" would not fit into 30 pixels.

Under the fill boxes the number is centred on `left + 20` with its top at row 110, two rows below the bottom edge at 108. The group below starts not far down, so the height of the default font matters: a much taller font could run into the next heading. The other headings seem to leave about the same room above their samples, so I expect it to fit, but this is the spot to look at first in the picture.

Argument handling stays lenient. The program ignores whatever it is given today, and a run with a stray argument should go on working, so only `--labels` has an effect, in any position. The price is that a misspelt option silently gives the plain picture, which I accept for an example; the comment at the top spells the option out. `std::strcmp` needs `<cstring>`, which I include directly, so that the file does not lean on another header for it.

A test should pin down two things. A run without arguments must give the same pixels as before, and that follows from the early return, because the helper then makes no call into the layer. A run with `--labels` should show white pixels in places that are otherwise background, for instance around column 315 on a line style's row and below a write mode panel, while the pixels inside the samples stay equal to those of the plain run. The second check would also catch a colour that leaks out of the helper into the samples.

@@ -1,12 +1,44 @@
 // Fill styles, line styles and write modes: the thirteen fill styles side by
 // side, the five line styles at thickness 1 and 3, and one line drawn in
 // each of the five write modes over a two-coloured band.
+//
+// styles [--labels]
+//   --labels  marks each sample with its number, and the write modes with
+//             their names too: below a fill box or a write mode panel, and
+//             between the two lines of a line style.
 #include <cstdio>
+#include <cstring>
 
 #include "example_run.h"
 #include "graphics/graphics.h"
 
 namespace {
+
+// Whether the samples are labelled; main sets it from the arguments before
+// anything is drawn.
+bool show_labels = false;
+
+// Where a label's y lies on its text: set_text_justify's vertical values.
+constexpr int label_middle = 1;
+constexpr int label_top = 2;
+
+// With labels on, writes text in white, centred on column x; draws nothing
+// otherwise.  Leaves the default justification, which the headings use, and
+// the drawing colour 15.
+void draw_label(int x, int y, int vertical, const char* text) {
+  if (!show_labels) return;
+  set_draw_color(15);
+  set_text_justify(1, vertical);
+  draw_text_at(x, y, text);
+  set_text_justify(0, 2);
+}
+
+// The same for a style's number.
+void draw_number_label(int x, int y, int vertical, int number) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", number);
+  draw_label(x, y, vertical, text);
+}
 
 // Fill styles 0..12: 0 paints nothing, 1 is solid, 2..11 are patterns and
 // 12 is the user's own pattern (here a chequer of 2 x 2 squares).
@@ -22,6 +54,7 @@
       set_fill_settings(style, 14);
     fill_rectangle(left, 28, left + 40, 108);
     draw_rectangle(left, 28, left + 40, 108);
+    draw_number_label(left + 20, 110, label_top, style);
   }
 }
 
@@ -38,6 +71,8 @@
     draw_line(10, y, 300, y);
     set_line_settings(style, user_pattern, 3);
     draw_line(330, y, 620, y);
+    // In the gap between the thin line and the thick one.
+    draw_number_label(315, y, label_middle, style);
   }
   set_line_settings(0, 0xFFFF, 1);
 }
@@ -51,6 +86,7 @@
 void write_modes() {
   set_draw_color(15);
   draw_text_at(10, 280, "write modes 0 to 4 (copy, XOR, OR, AND, NOT)");
+  const char* const mode_labels[5] = {"0 copy", "1 XOR", "2 OR", "3 AND", "4 NOT"};
   for (int mode = 0; mode <= 4; ++mode) {
     const int left = 10 + mode * 124;
     set_fill_settings(1, 1);
@@ -63,13 +99,18 @@
     draw_line(left + 20, 310, left + 20, 410);
     draw_line(left + 8, 400, left + 104, 320);
     set_write_mode(0);
+    draw_label(left + 56, 424, label_top, mode_labels[mode]);
   }
   set_line_settings(0, 0xFFFF, 1);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--labels") == 0) show_labels = true;
+  }
   int driver = 9, mode = 2;  // 640 x 480, sixteen colours
   open_graphics(driver, mode, "");
   if (const int code = graphics_result()) {
